The folder check made before a backup or move job is saved looks at the job's folders but ignores its single files. A job can therefore list a file that already lies inside its own destination folder, and the check reports no problem. Such a job copies a file into the folder that already holds it, which is rarely what the user meant.

Report this conflict as well, in wording that fits a backup or a move job. Name the files concerned, but keep the message short when there are many. Folder conflicts must still be reported first.

ArchiveJobFolderProblem passes job.Destination(), job.FolderList() and job.ExcludeList() to FindFolderOverlap, and when no overlap comes back it ends with an empty string, which means that nothing is wrong. job.FileList() does not take part in that call. The file list is a separate source selection in TArchiveData, so a single file inside the destination passes this point unnoticed, while a source folder in the same place is reported as SourceInsideDestination.

Take a backup job with the destination E:\Backup\, no folders, and the two files E:\Backup\notes.txt and E:\plan.txt. Under the present lines FindFolderOverlap has no include entry to compare, so the function returns "". Under the new lines notes.txt is found inside E:\Backup\ and plan.txt is not. The message then says that files the user chose to back up are already inside the destination folder, and it names notes.txt together with its native path. JobWizardBase asks for this text and keeps it as its problem, so the wizard probably needs no change to show it.

The shortest idea would be to append the file list to the folders given to FindFolderOverlap. I decide against it for two reasons. Its include entries are meant to be folders, and it returns the first conflict, so a user with a dozen misplaced files would learn about them one at a time. The resulting message would also call a file a folder. IsSameOrInsideFolder, from the header that already supplies FindFolderOverlap, answers exactly the question I have for one path. It judges canonical native paths, so a file reached through a link or through another drive letter is recognised too. A plain prefix comparison of the texts would miss both cases.

The new check comes after the folder overlap. Every job that gets a folder message today returns before the file list is looked at, so it keeps that message. This matters because the tests compare the returned text exactly. The comment above the overlap call says that the user sees one conflict per check. One message can now name several files, so I reword it to speak of one kind of conflict and to state the order.

The message names at most five files, each on its own line, and then counts the rest. With seven conflicting files it holds five paths followed by "and 2 more"; with exactly five there is no such line. The user still learns how widespread the conflict is, and the text does not grow with the list. The verb follows IsMoveJob(), so a move job reads "chose to move" and any other job reads "chose to back up". Both values go into the text through a single arg call, because a file name may itself contain something like "%1", and chained calls would substitute inside it.

An empty destination gets an early return, since no file can lie inside a folder that has not been chosen. A listed path without a native form, for example on a drive that is not plugged in, overlaps nothing according to the header, so it raises no false alarm. The exclude list plays no part for single files: those entries describe what is left out inside the folders. I assume that the engine copies a listed file even when an exclude entry covers it, and that still has to be checked.

Each listed file costs one path resolution on disk, and all of them are examined because the message counts them. The check belongs to saving a job rather than to its run, so this is probably acceptable even for a long list. The description at the top of the source mentions only folder conflicts, so it has to name the single files as well.

A test should pin down a file directly in the destination, one in a subfolder of it, and one beside it that gives an empty result. It should also cover the move wording, an empty destination, and the boundary between five and six files. One more case should combine a folder overlap with a misplaced file and expect the folder message.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for making, moving, checking, saving and resetting backup and move jobs. A new job
  * gets its defaults and a time-stamped file name in the drive's Config folder, and its lists can
- * be rebased onto the drive it now sits on. ArchiveJobFolderProblem reports folder conflicts
- * before a save. SaveArchiveJob sets the PC ID and GUID, then hands over to SaveEditedJob, which
+ * be rebased onto the drive it now sits on. ArchiveJobFolderProblem reports folder conflicts, and
+ * single files that already lie in the destination, before a save. SaveArchiveJob sets the PC ID
+ * and GUID, then hands over to SaveEditedJob, which
  * makes the folder, drops a stale database of a new job and writes the file. HasJobDatabase and
  * ResetBackupJob find the database by the same naming rule, so they agree on which file they mean.
  */
@@ -38,6 +39,34 @@
     return moved;
 }
 
+// The files that lie inside Folder, at any depth, in the order of the list.
+QStringList FilesInsideFolder(const QStringList &files, const QString &folder)
+{
+    QStringList inside;
+    // No folder chosen yet: nothing can lie inside it.
+    if (folder.isEmpty())
+        return inside;
+    for (const QString &file : files)
+        if (IsSameOrInsideFolder(file, folder))
+            inside << file;
+    return inside;
+}
+
+// How many files a message names before it only counts the rest.
+constexpr int MaxFilesNamed = 5;
+
+// The files for a message, one a line; a long list ends in "and 2 more".
+QString FileLines(const QStringList &files)
+{
+    QStringList lines;
+    const QStringList named = files.mid(0, MaxFilesNamed);
+    for (const QString &file : named)
+        lines << WithNative(file);
+    if (files.size() > MaxFilesNamed)
+        lines << QStringLiteral("and %1 more").arg(files.size() - MaxFilesNamed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The database of a backup or move job file (both kinds keep a ".Zjd"); a
 // file of another kind is taken as a backup, whose database it then lacks.
 QString ArchiveJobDatabase(const QString &jobFile)
@@ -105,8 +134,8 @@
                                       "files.")
                     .arg(WithNative(folder));
     }
-    // Only the one overlap FindFolderOverlap reports is named; the user sees one conflict per
-    // check.
+    // Folders come before single files, and only the one overlap FindFolderOverlap reports is
+    // named; the user sees one kind of conflict per check.
     if (const std::optional<TFolderOverlap> overlap =
             FindFolderOverlap(job.Destination(), job.FolderList(), job.ExcludeList())) {
         switch (overlap->Kind) {
@@ -121,6 +150,14 @@
                 .arg(WithNative(overlap->Source));
         }
     }
+    const QStringList inside = FilesInsideFolder(job.FileList(), job.Destination());
+    if (!inside.isEmpty()) {
+        const QString verb = job.IsMoveJob() ? QStringLiteral("move") : QStringLiteral("back up");
+        // One arg() call for both: a file name may hold a "%1" of its own.
+        return QStringLiteral("Files you chose to %1 are already inside the destination folder:\r\n%2\r\n"
+                              "Choose a destination that does not hold them, or leave them out of the job.")
+            .arg(verb, FileLines(inside));
+    }
     return {};
 }
 
